The tests for the hand-over between launches say too little about what the running instance receives. The stale socket test only checks that an instance starts, not that a later launch can reach it. Please cover several launches sent one after another, which should arrive in order and unchanged, two instances side by side that each receive just their own launches, and an instance restarted under the same identifier. The stale socket case should also show a launch being delivered. Waiting for deliveries should be easy to write, so that future cases do not repeat the locking.

The interesting promise of this code is that a later launch ends up, complete, in the handler of the instance that is already running. The header states it plainly: the handler is called on the service's own thread for every later launch. The lines I am looking at check parts of that promise, but mostly for a single launch or only for the start of an instance.

The stale socket test is the clearest gap. It binds a socket, closes the descriptor so that the file remains without a listener, and then wraps `acquire` in `EXPECT_TRUE`. The returned `unique_ptr` is a temporary, so the instance is destroyed at the end of that same statement. The test proves that `acquire` returns something, but not that anybody can connect to the recreated socket file.

The cause of this thinness is partly practical. To look at what a handler collected, the first test takes `inbox.mutex`, calls `cv.wait_for` with a 30 second limit and a lambda, and then reads `launches` while it still holds the lock. That is fine once, but the predicate `!inbox.launches.empty()` only fits a single launch. A test that expects four launches would need a different predicate and the same locking again.

So I start with `Inbox`, which already owns the mutex, the condition variable and the vector. A member `wait_for(count)` takes the lock, waits up to 30 seconds for `launches.size() >= count`, and returns whether that was reached. The limit is the one the first test uses today, so that test can call `wait_for(1)` with the same meaning. A failed delivery still ends in a failed assertion instead of a hang.

I consider returning a copy of the vector from `wait_for`, so that nobody reads it without the lock. I prefer the bool, because it sits directly inside `ASSERT_TRUE` and the first test can go on reading `inbox.launches` as it does now. Reading without the lock is safe when no further launch is on its way, and each test controls that itself. The comment on the member has to say so, because a future test that reads while launches still come in would have a data race.

Two small free functions complete the set. `handed_over` calls `acquire` from the test process with a `nullptr` handler and reports whether the result is `nullptr`, which the header defines as the hand-over. `expect_launch` compares `args` and `cwd`, since `Launch` declares no equality operator. The message round trip compares the same two fields, so it can use that function too, and its checks stay equally strict because `l.cwd` is the `"/w"` written there today.

Forking a child for every launch would be closer to real use, but it is not needed for these cases. The comment in the identifiers test explains that a flock belongs to the opened file and not to the process, so a second `acquire` in the same process conflicts just as one from another process does. The first test keeps covering the route through a separate process. In-process launches also let an exception from `acquire` surface in the test itself instead of being reduced to an exit status.

For the order case I send four launches to one instance. With the identifier `app.test.order`, the instance itself starts with `{"/bin/app", "own"}` in `/own`, and then come `{"/bin/app", "one"}` in `/a`, `{"/bin/app"}` in `/b`, a launch with an empty argument and a null byte in `/c d`, and the first one again. I expect `inbox.launches` to hold exactly four entries, with index 2 carrying three arguments, the last of which is three bytes long. The present wait would already be satisfied after the first of these four.

The order expectation rests on the service having one thread. Each `handed_over` call returns before the next one starts, and the handler runs on that single thread, so the calls should follow the order of the launches. I do not want to assert an order among launches made at the same moment by different processes, because nothing in the header promises one. Repeating the first launch at the end shows that equal launches are delivered separately and are not merged.

Exact counts need some care. `wait_for` returns as soon as enough launches are there, so it cannot show that there are not too many. In the new tests I therefore reset the instances after waiting, which joins the service thread, and only then compare the sizes. In the order case this also shows that the instance's own launch does not reach its handler, because it would make a fifth entry.

For two instances side by side I use `app.test.side` and `app.test.side.profile-1`, where one identifier is a prefix of the other. Two launches go to the longer identifier and one to the shorter, interleaved. The shorter one should end with the single launch `n1`, and the longer one with `p1` followed by `p2`. If launches ever went to the wrong socket, both the counts and the contents would reveal it.

The restart case covers a step that the identifiers test stops short of. That test ends with `EXPECT_TRUE(again)`, so it proves that the lock is free again, but not that launches reach the new instance. I give the two instances separate inboxes, send `early` to the first and `late` to the second, and expect exactly one launch in each. Separate inboxes matter here, because with a shared one a launch delivered through the old handler would look the same.

In the stale socket test I keep the instance in a variable, check that its `socket_path()` equals the stale file's name, and hand over `{"/bin/app", "after"}` in `/w`. Today those inputs produce nothing but a non-null temporary. Afterwards the inbox must contain that launch with both arguments and its folder. The path check also guards the assumption stated in the test's own comment, that the name is the one `acquire` builds, since otherwise the test would pass without ever touching the stale file.

A few supporting points follow. `std::chrono::seconds` moves into `Inbox`, so I include `<chrono>` directly instead of relying on another header to bring it in. The comment at the top tells the reader to wait on the condition variable, and it should now name the member that does so. I assert on `handed_over` before waiting, so a launch that is not taken fails at once rather than after 30 seconds. Every expectation follows from the header or from checks already present, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Exercises the hand-over between launches with real sockets, lock files and forked processes,
  * then the message format, the peer check and the choice of folder. Most tests make a temporary
  * folder, acquire an instance there and look at what its handler collected. The handler runs on
- * the service thread, so a test either waits on the condition variable or destroys the instance,
+ * the service thread, so a test either calls Inbox::wait_for or destroys the instance,
  * which joins that thread, before reading the result. Tests that need a second user skip
  * themselves unless run as root.
  */
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +53,25 @@
             cv.notify_all();
         };
     }
+    // Waits until at least `count` launches have come in; false when that takes over 30 seconds.
+    // Afterwards `launches` may be read without the lock as long as no further launch is on its
+    // way. A test that must rule out extra launches destroys the instance before it counts.
+    bool wait_for(size_t count) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return launches.size() >= count; });
+    }
 };
+
+// Makes a later launch from this process. True when a running instance took it, false when the
+// call became an instance itself, which then ends at once.
+bool handed_over(const std::string& identifier, const Launch& launch, const TempDir& dir) {
+    return SingleInstance::acquire(identifier, launch, nullptr, dir.path) == nullptr;
+}
+
+void expect_launch(const Launch& got, const Launch& want) {
+    EXPECT_EQ(got.args, want.args);
+    EXPECT_EQ(got.cwd, want.cwd);
+}
 
 TEST(SingleInstance, ASecondLaunchInAnotherProcessIsHandedOver) {
     TempDir dir;
@@ -85,14 +104,41 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);  // handed over, not a second instance
 
     // The acknowledgement comes before the handler, so wait for it here.
-    std::unique_lock lock(inbox.mutex);
-    ASSERT_TRUE(inbox.cv.wait_for(lock, std::chrono::seconds(30), [&] { return !inbox.launches.empty(); }));
+    ASSERT_TRUE(inbox.wait_for(1));
     ASSERT_EQ(inbox.launches.size(), 1u);
     // The space and the non-ASCII letters must arrive byte for byte, as strings are sent by length
     // and not split or converted.
     EXPECT_EQ(inbox.launches[0].args,
               (std::vector<std::string>{"/bin/app", "vostrel://account/complete?code=1", "ünï"}));
     EXPECT_EQ(inbox.launches[0].cwd, "/home/some where");
+}
+
+TEST(SingleInstance, LaterLaunchesArriveInOrderAndUnchanged) {
+    TempDir dir;
+    Inbox inbox;
+    auto first =
+        SingleInstance::acquire("app.test.order", {{"/bin/app", "own"}, "/own"}, inbox.handler(), dir.path);
+    ASSERT_TRUE(first);
+    // The last launch equals the first one: it must be delivered again, not merged with it.
+    const std::vector<Launch> sent{
+        {{"/bin/app", "one"}, "/a"},
+        {{"/bin/app"}, "/b"},
+        {{"/bin/app", "", std::string("a\0b", 3)}, "/c d"},
+        {{"/bin/app", "one"}, "/a"},
+    };
+    // Each call returns before the next one starts, and one thread runs the handler, so the order
+    // of arrival is the order of this loop.
+    for (const Launch& launch : sent) {
+        ASSERT_TRUE(handed_over("app.test.order", launch, dir));
+    }
+    ASSERT_TRUE(inbox.wait_for(sent.size()));
+    first.reset();  // joins the service thread: nothing can come in after this
+    // The instance's own launch is not among them, or there would be one more.
+    ASSERT_EQ(inbox.launches.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i));
+        expect_launch(inbox.launches[i], sent[i]);
+    }
 }
 
 TEST(SingleInstance, IdentifiersRunSideBySideAndTheLockIsReleased) {
@@ -114,6 +160,51 @@
     EXPECT_TRUE(again);
 }
 
+TEST(SingleInstance, EachInstanceTakesTheLaunchesOfItsOwnIdentifier) {
+    TempDir dir;
+    Inbox plain_inbox, profile_inbox;
+    // One identifier is a prefix of the other, which must not lead a launch to the wrong socket.
+    const std::string plain = "app.test.side", profile = "app.test.side.profile-1";
+    auto one = SingleInstance::acquire(plain, {{"/bin/app"}, "/"}, plain_inbox.handler(), dir.path);
+    auto two = SingleInstance::acquire(profile, {{"/bin/app"}, "/"}, profile_inbox.handler(), dir.path);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(handed_over(profile, {{"/bin/app", "p1"}, "/p"}, dir));
+    ASSERT_TRUE(handed_over(plain, {{"/bin/app", "n1"}, "/n"}, dir));
+    ASSERT_TRUE(handed_over(profile, {{"/bin/app", "p2"}, "/p"}, dir));
+    ASSERT_TRUE(plain_inbox.wait_for(1));
+    ASSERT_TRUE(profile_inbox.wait_for(2));
+    // Both service threads are joined before counting, so a stray launch would be seen.
+    one.reset();
+    two.reset();
+    ASSERT_EQ(plain_inbox.launches.size(), 1u);
+    expect_launch(plain_inbox.launches[0], {{"/bin/app", "n1"}, "/n"});
+    ASSERT_EQ(profile_inbox.launches.size(), 2u);
+    expect_launch(profile_inbox.launches[0], {{"/bin/app", "p1"}, "/p"});
+    expect_launch(profile_inbox.launches[1], {{"/bin/app", "p2"}, "/p"});
+}
+
+TEST(SingleInstance, ARestartedInstanceTakesTheLaunchesThatFollow) {
+    TempDir dir;
+    // Separate inboxes show which of the two instances a launch went to.
+    Inbox before, after;
+    auto instance = SingleInstance::acquire("app.test.restart", {{"/bin/app"}, "/"}, before.handler(), dir.path);
+    ASSERT_TRUE(instance);
+    ASSERT_TRUE(handed_over("app.test.restart", {{"/bin/app", "early"}, "/e"}, dir));
+    ASSERT_TRUE(before.wait_for(1));
+    // The old instance must be gone before the next call, or that call would be handed over.
+    instance.reset();
+    instance = SingleInstance::acquire("app.test.restart", {{"/bin/app"}, "/"}, after.handler(), dir.path);
+    ASSERT_TRUE(instance);
+    ASSERT_TRUE(handed_over("app.test.restart", {{"/bin/app", "late"}, "/l"}, dir));
+    ASSERT_TRUE(after.wait_for(1));
+    instance.reset();
+    ASSERT_EQ(before.launches.size(), 1u);
+    expect_launch(before.launches[0], {{"/bin/app", "early"}, "/e"});
+    ASSERT_EQ(after.launches.size(), 1u);
+    expect_launch(after.launches[0], {{"/bin/app", "late"}, "/l"});
+}
+
 TEST(SingleInstance, AStaleSocketFileDoesNotBlockTheNextStart) {
     TempDir dir;
     // Must be the name acquire builds from the folder and the identifier, or the test would not
@@ -128,7 +219,13 @@
     Inbox inbox;
     // No lock file exists, so acquire gets the lock at once and must remove the old socket file
     // before bind can succeed.
-    EXPECT_TRUE(SingleInstance::acquire("app.stale", {{"/bin/app"}, "/"}, inbox.handler(), dir.path));
+    auto instance = SingleInstance::acquire("app.stale", {{"/bin/app"}, "/"}, inbox.handler(), dir.path);
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->socket_path(), stale);
+    // Somebody listens under the old name again: a later launch gets through to the handler.
+    ASSERT_TRUE(handed_over("app.stale", {{"/bin/app", "after"}, "/w"}, dir));
+    ASSERT_TRUE(inbox.wait_for(1));
+    expect_launch(inbox.launches[0], {{"/bin/app", "after"}, "/w"});
 }
 
 TEST(SingleInstance, LaunchMessages) {
@@ -141,8 +238,7 @@
     // decoding.
     const auto back = decode_launch(wire.substr(8));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->args, l.args);
-    EXPECT_EQ(back->cwd, "/w");
+    expect_launch(*back, l);
     const std::string body = wire.substr(8);
     // The last string now claims one byte more than is left.
     EXPECT_FALSE(decode_launch(body.substr(0, body.size() - 1)));  // truncated
